When a SysEx message carries a voice value that the parameter already has, the plug-in still sets it again. A voice that is sent twice, or one that differs from the current voice in a few values, therefore hands the engine and the host every value it carries, as if each had changed. A received value should count as a change only where it differs from what the parameter holds, whether the audio thread or the UI thread applies it. The page must still hear of each value as it does now, and out-of-range values must still be clamped.

A received voice value reaches a parameter by one of two functions here. IntakeSetVoiceParamOnAudio clamps the value to the descriptor's range, stores it with SetNormalized and calls OnParamChange. UnitSetVoiceParam passes the value straight to SetVoiceParam on the UI thread. Neither function looks at what the parameter holds first. The receiving unit also calls UnitSetVoiceParam in a loop over all kVoiceParamCount values, so a whole voice goes through it even when the sender changed a single setting.

The repeated store has a cost, because every IParam store marks the parameter in the change flags, even when the number is the same. The UI tick uses those flags to tell the host which parameters were stored. On the UI path, SetVoiceParam probably ends in SendParameterValueFromUI, which informs the host of an edit as well. A sequence that sends its voice again at the start of each loop then looks to the host like a burst of parameter changes, and the engine is given values that it already has.

I want the comparison in one place, because both functions need the same answer. The safest definition of "already has it" is that storing the value would leave the parameter exactly where it is. I therefore clamp to the descriptor's range, convert to the normalised form, and compare Value() with Constrain(FromNormalized(normalized)), which is what SetNormalized would store. Comparing Int() with the clamped value is shorter, but Int() rounds. If a parameter could hold a fraction, a received whole number would then be ignored although the stored value differs. Comparing with the raw integer could also miss a match if the conversion to normalised form and back left a rounding error.

On the audio thread, a match simply returns before the store and before OnParamChange. The UI thread needs more care, because a value set through SetVoiceParam is also shown on the page at once. UnitShowVoiceParam already does the page's half: it sends the current value and calls OnParamChangeUI with kUI, without storing anything. Calling it on a match keeps the page informed and leaves out the store and the host's edit. Returning silently there would be simpler, but whatever OnParamChangeUI does for a received value would stop happening.

Take a parameter with a range of 0 to 99 that holds 50, and a message that carries 50. Today the audio path stores 50 again, marks the parameter and calls OnParamChange. With the check it returns and nothing is marked. If the message carries 51, both versions store 51 and call OnParamChange. If the parameter holds 99 and the message carries 120, the clamp gives 99. Today that 99 is stored again, whereas with the check it counts as a value the parameter already has.

The index needs some attention. The audio function ignores anything outside kParamVoiceFirst to kParamVoiceLast, and that stays. On the UI thread the descriptor may be read only for a voice index, so the range is tested first and any other index still goes to SetVoiceParam as it does now. Neither path takes a lock or allocates for the comparison, since it only reads an atomic value and does arithmetic. If the UI thread has stored the same number but has not yet made its own notification, the audio thread may skip its notification, and the UI thread's follows shortly after. I still have to check that no OnParamChange case relies on being called for an unchanged voice value.

A test should clear the change flags, send a voice the instance already has, and expect no voice parameter to be marked. It should do this once through the audio path and once through the UI path. A second test should change one value in that voice and expect only that parameter to be marked. A third should send a value above the maximum to a parameter already at its maximum. On the UI path, the test should also confirm that the page receives an unchanged value.

@@ -2,6 +2,10 @@
 // the instance: voice values set on the audio thread at a message's sample,
 // the sound change a received voice makes, and on the UI thread the page, the
 // link and the Performance's effects.
+//
+// A voice value a message carries is set only where it differs from what the
+// parameter holds, so the engine and the host hear of what the message
+// changes; the page hears of the others too.
 #include <algorithm>
 
 #include "editor/protocol/action_reply.h"
@@ -11,14 +15,38 @@
 
 namespace {
 constexpr double kSoundChangeFadeSeconds = 0.04;
+
+bool IsVoiceParam(int32_t index) { return index >= kParamVoiceFirst && index <= kParamVoiceLast; }
+
+// A received value of voice parameter index, clamped to its range, in the
+// normalised form p takes.
+double ReceivedVoiceNormalized(const kit::IParam& p, int32_t index, int32_t value) {
+  const VoiceParamDescriptor& d = VoiceParamDescriptorOf(index);
+  return p.ToNormalized(std::clamp<int32_t>(value, d.minimum, d.maximum));
+}
+
+// True when SetNormalized(normalized) would leave p's value as it is.
+bool HoldsNormalized(const kit::IParam& p, double normalized) {
+  return p.Value() == p.Constrain(p.FromNormalized(normalized));
+}
 }  // namespace
 
 // ---- What the receiving unit asks of the instance ------------------------------------
 
-void Quorvane::UnitSetVoiceParam(int32_t index, int32_t value) { SetVoiceParam(index, value); }
+void Quorvane::UnitSetVoiceParam(int32_t index, int32_t value) {
+  if (IsVoiceParam(index)) {
+    const kit::IParam& p = *GetParam(index);
+    if (HoldsNormalized(p, ReceivedVoiceNormalized(p, index, value))) {
+      UnitShowVoiceParam(index);
+      return;
+    }
+  }
+  SetVoiceParam(index, value);
+}
 
 void Quorvane::UnitShowVoiceParam(int32_t index) {
-  // Set already: the page hears of it as it would of SetVoiceParam.
+  // Set already, by the audio thread or before the message came: the page
+  // hears of it as it would of SetVoiceParam.
   SendParameterValueFromDelegate(index, GetParam(index)->GetNormalized(), true);
   OnParamChangeUI(index, kit::EParamSource::kUI);
 }
@@ -39,10 +67,12 @@
 void Quorvane::IntakeSetVoiceParamOnAudio(int32_t index, int32_t value) {
   // The same value, range and step as SetVoiceParam, through the path host
   // automation takes: the engine takes it at the start of the next piece.
-  if (index < kParamVoiceFirst || index > kParamVoiceLast) return;
-  const VoiceParamDescriptor& d = VoiceParamDescriptorOf(index);
+  // A value the parameter holds already is no change and stops here.
+  if (!IsVoiceParam(index)) return;
   kit::IParam* p = GetParam(index);
-  p->SetNormalized(p->ToNormalized(std::clamp<int32_t>(value, d.minimum, d.maximum)));
+  const double normalized = ReceivedVoiceNormalized(*p, index, value);
+  if (HoldsNormalized(*p, normalized)) return;
+  p->SetNormalized(normalized);
   OnParamChange(index);
 }
 
